`findCert` misses a cached certificate when its serial is written differently from the stored upper-case, even-length hex. Other tools print the same serial in lower case, with colons or spaces between byte pairs, or without the leading zero digit. A lookup with such a serial should find the certificate, so that callers need not know the cache's spelling. Lookups that succeed today must return the same certificate.

The last part of `findCert` looks the key up as the caller wrote it. If that misses and the key begins with "00", it tries again without those two characters. Otherwise it returns null. The map compares keys byte for byte, and `getSerialNumber` gives upper-case hex with an even number of digits. A certificate is therefore found only under that spelling, with the leading "00" as the one tolerated variation. Case, separators and a dropped zero digit do not change the number, yet each of them causes a miss.

Take a certificate keyed as "01AB:Example CA". With the serial "01:ab", the present lines look up "01:ab:Example CA", find nothing, see no leading "00" and return null. In the new code, the first attempt still misses and the "00" one is not made, but `serialAsKeyed` turns "01:ab" into "01AB" and the second lookup finds the certificate. The serial "1ab" reaches the same key, because the helper pads an odd digit count with a zero. For a certificate keyed "C1:CA", the serial "00:c1" becomes "00C1", and the existing "00" rule then reaches "C1:CA".

I want the rewriting to happen only after both existing attempts have failed. Normalising the serial up front would be shorter, but today's successful lookups would then depend on the rewriting, and a serial that is not plain hex would need a separate path. As a fallback, it can only turn a miss into a hit. The system store code calls `findCert` first and asks again later, probably after loading more certificates, and both calls benefit without changing.

For the second lookup I call `findCert` again instead of repeating the key building and the "00" rule. The library's lock is recursive, so taking it twice on one thread is safe. The recursion ends because a serial already in the stored form comes out of `serialAsKeyed` unchanged, and the `equals` check then returns null. An ordinary miss such as "00C1" therefore costs one pass over the serial and no further lookup. The visible side effect is a nested log context when a serial is rewritten, which I accept. `lowerAscii` is no help here, since it folds in the wrong direction and ignores separators.

The helper accepts only hex digits, colons and spaces. Any other character makes it return false, so "0x01AB" still gives null, and so does a serial with no digits at all. It does not check where the separators stand: "1:2" is read as "12", which is reasonable only because tools print separated serials in full byte pairs. A test should look up one certificate by its stored serial, in lower case, with colons, with spaces and without its leading zero, and expect the same pointer each time. It should also cover "00" combined with lower case, and check that a serial with a non-hex character and a well-formed unknown serial both return null.

@@ -50,6 +50,21 @@
     LogNull quiet;
     DataBuffer cachedKey, key;
     return cached.getPublicKeyDer(cachedKey, quiet) && cert.getPublicKeyDer(key, quiet) && cachedKey.equals(key);
+}
+
+// Writes a serial the way the keys hold it: upper-case hex digits, an even number of them, without
+// separators. "01:ab", "01 AB" and "1ab" all give "01AB". False when another character occurs or
+// no digit is there.
+bool serialAsKeyed(const char* serial, StringBuffer& out) {
+    for (const char* p = serial; *p; ++p) {
+        char c = *p;
+        if (c == ':' || c == ' ') continue;
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!isHexDigit || !out.appendChar(c)) return false;
+    }
+    out.prependZeroIfOdd();
+    return out.getSize() != 0;
 }
 
 }  // namespace
@@ -280,8 +295,15 @@
     if (Certificate* cert = certOfKey(key.getString())) return cert;
     // A serial written with a leading "00" also finds the certificate keyed without it: "00C1:CA"
     // retries as "C1:CA".
-    if (!key.beginsWith("00")) return nullptr;
-    return certOfKey(key.getString() + 2);
+    if (key.beginsWith("00")) {
+        if (Certificate* cert = certOfKey(key.getString() + 2)) return cert;
+    }
+    // A serial spelled differently from the keys is looked up once more in their spelling:
+    // "00:c1" asks again as "00C1". One already spelled that way is a miss, which also ends the
+    // recursion.
+    StringBuffer keyedSerial;
+    if (!serialAsKeyed(serial, keyedSerial) || keyedSerial.equals(serial)) return nullptr;
+    return findCert(keyedSerial.getString(), issuerCn, log);
 }
 
 Certificate* CertRepository::crpFindBySubjectKeyId(const char* keyId, LogBase& log) {
